The matrix benchmark claims that only the visible cells of a page cost time, but it tests this in one direction only: scrolling down a matrix with many rows. No matrix has more than 50 columns, and no page is scrolled sideways, so a cost that grows with the column count would go unnoticed.

Please measure a page of a matrix with very many columns, and sideways scrolling over both the long and the wide matrix. Report each beside the same scroll of the 100 x 50 matrix, with a target ratio. The existing benchmark names should keep working.

The file's opening comment promises that only the visible cells cost, and the paint benchmarks are there to hold the control to that. What they vary is the number of rows. `matrix` takes `rows` as its single parameter, calls `set_rowcol_max(rows, 50)` and fills columns up to 50, so every matrix painted here is 50 columns wide. `paint_pages` moves one position, `top`, through `set_top_row`.

That leaves half of the claim untested. If painting walked all columns to find the ones in view, or if a horizontal scroll added up the widths of all columns before the new left one, the cost would be limited by 50 in both matrices of the existing pair. Both figures would carry the same small overhead, and the ratio would still look fine. I don't know that the control does either of these things. The point is that the benchmark could not tell us.

Two things have to vary: the shape of the matrix and the direction of the scroll. For the shape I add a wide matrix of 100 rows and 10,000 columns. For the direction I add a sideways counterpart of `paint_pages` that steps `set_left_col`. Crossing them matters, because a row scroll might recompute something over all columns and a column scroll might touch all rows. So the wide matrix is also paged downwards, and the tall one is also paged sideways.

`matrix` therefore takes `cols` as well and chooses between three kept objects: `tall` when there are more than 100 rows, `wide` when there are more than 50 columns, and `small` otherwise. A map keyed by size would be more general, but only three shapes exist, and the function already selects with a conditional expression on `rows`. Nothing asks for a matrix that is both tall and wide. Such a call would land on `tall`, so the comment above the function names the shapes it serves.

The fill pattern stays the same: every seventh row and every third column. At 100 x 50 that still means rows 1, 8 and so on up to 99 and columns 1, 4 and so on up to 49, which is 15 rows by 17 columns, or 255 cells with text. With the new parameter, `matrix(100, 10000)` fills the same 15 rows but 3,334 columns, or 50,010 cells. The text density on a page is the same in every shape, which is what makes the ratios fair.

The sideways loop needs some thought about where it scrolls to. A small fixed step from column 1 would be misleading on the wide matrix. The benchmark library calls the function afresh for each measurement, so each one would start at the left edge again and might spend its whole run near it. A cost proportional to the number of columns left of the page would then be understated, and that is the very cost I want to expose.

So the loop strides by 997 columns and wraps within `cols - 20`. On the 10,000-column matrix the left column goes 1, 998, 1995 and on to 9971, then wraps to 988, so about ten pages cross the full width. On the 50-column matrix the wrap is at 30, and 997 leaves a remainder of 7, so the same expression gives 1, 8, 15, 22, 29, 6. One formula serves both without a separate step for each size.

Since 997 is prime and divides neither 30 nor 9,980, the loop eventually starts a page at each column of its range. That matters because only every third column holds text, so the number of filled cells on a page shifts slightly with the starting column. Visiting all the starts evens this out. The margin of 20 columns is meant to keep a full page to the right of the left column. It should be enough for an 800-pixel page unless the default column width is under about 40 pixels, which still has to be checked.

The kept matrices bring in one new hazard. They are static, so a scroll position outlives the benchmark that set it, and the small matrix is now scrolled in both directions. Without a reset, a downward run that follows a sideways one would paint from whatever left column the latter stopped at, and its result would depend on the order or the filter chosen. `paint_pages` therefore calls `set_left_col(1)` and the sideways function calls `set_top_row(1)`, both before the timed loop, so neither call is part of the measured time.

I considered one function with a direction argument. It would put a branch inside the timed loop of the existing figures and need two step rules side by side. A second short function leaves the downward loop as it is, and each of the two reads plainly.

`BM_paint_100000x50` and `BM_paint_100x50` keep their names and their sizes, because people may pass them as filters and the ratio table looks them up by name. I also avoid 5,000 columns for the wide matrix: a benchmark called `BM_paint_100x5000` contains the text `BM_paint_100x50`, so an existing filter on the small one would start selecting it too. With 10,000 columns that overlap does not arise. A broad filter such as `BM_paint` does pick up the new benchmarks, which seems right.

The ratio table gets three more lines, each with the target of 2.0 that the existing page figure uses. The downward page of the wide matrix is set beside `BM_paint_100x50`, and the two sideways figures are set beside a sideways run of the 100 x 50 matrix, so that like is compared with like. A missed target only prints a mark and fails nothing, so this cannot break a build. There is no unit test to write for a benchmark program. What deserves checking is that all four page lines appear in a full run, that filtering on one existing name still selects only that benchmark, and that the wide matrix really accepts 10,000 columns.

@@ -1,6 +1,7 @@
 // The matrix control: painting and scrolling one page of a 100,000 x 50
-// matrix beside the same page of a 100 x 50 one (only the visible cells
-// cost), and pasting 100,000 cells beside splitting the same text.
+// matrix and of a 100 x 10,000 one, downwards and sideways, beside the same
+// page of a 100 x 50 one (only the visible cells cost), and pasting 100,000
+// cells beside splitting the same text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,22 +14,26 @@
 
 constexpr int page_w = 800, page_h = 600;
 
-Kelo::CKeloMatrixCtrl& matrix(int rows) {
-  static Kelo::CKeloMatrixCtrl* big = nullptr;
+// The tall (100,000 x 50), the wide (100 x 10,000) or the small (100 x 50)
+// matrix, made on first use and kept: its scroll position is kept too.
+Kelo::CKeloMatrixCtrl& matrix(int rows, int cols) {
+  static Kelo::CKeloMatrixCtrl* tall = nullptr;
+  static Kelo::CKeloMatrixCtrl* wide = nullptr;
   static Kelo::CKeloMatrixCtrl* small = nullptr;
-  Kelo::CKeloMatrixCtrl*& m = rows > 100 ? big : small;
+  Kelo::CKeloMatrixCtrl*& m = rows > 100 ? tall : cols > 50 ? wide : small;
   if (!m) {
     m = new Kelo::CKeloMatrixCtrl;
     m->set_client_extent(page_w, page_h);
-    m->set_rowcol_max(rows, 50);
+    m->set_rowcol_max(rows, cols);
     for (int r = 1; r <= rows; r += 7)
-      for (int c = 1; c <= 50; c += 3) m->set_text(r, c, u"12.345");
+      for (int c = 1; c <= cols; c += 3) m->set_text(r, c, u"12.345");
   }
   return *m;
 }
 
-void paint_pages(benchmark::State& state, int rows) {
-  Kelo::CKeloMatrixCtrl& m = matrix(rows);
+void paint_pages(benchmark::State& state, int rows, int cols) {
+  Kelo::CKeloMatrixCtrl& m = matrix(rows, cols);
+  m.set_left_col(1);  // a sideways benchmark may have left it scrolled
   kwin::image_canvas page(page_w, page_h);
   int top = 1;
   for (auto _ : state) {
@@ -38,10 +43,35 @@
   }
 }
 
-void BM_paint_100000x50(benchmark::State& state) { paint_pages(state, 100000); }
+void BM_paint_100000x50(benchmark::State& state) { paint_pages(state, 100000, 50); }
 BENCHMARK(BM_paint_100000x50)->Unit(benchmark::kMillisecond)->Repetitions(3);
-void BM_paint_100x50(benchmark::State& state) { paint_pages(state, 100); }
+void BM_paint_100x10000(benchmark::State& state) { paint_pages(state, 100, 10000); }
+BENCHMARK(BM_paint_100x10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void BM_paint_100x50(benchmark::State& state) { paint_pages(state, 100, 50); }
 BENCHMARK(BM_paint_100x50)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The same page scrolled by columns. The stride of 997 crosses the wide
+// matrix in some ten pages, so a cost that grows with the columns left of the
+// page shows even in a short run; in 50 columns it wraps to steps of 7. The
+// last 20 columns never come first, to keep the page full.
+void paint_pages_sideways(benchmark::State& state, int rows, int cols) {
+  Kelo::CKeloMatrixCtrl& m = matrix(rows, cols);
+  m.set_top_row(1);  // a downward benchmark may have left it scrolled
+  kwin::image_canvas page(page_w, page_h);
+  int left = 1;
+  for (auto _ : state) {
+    m.set_left_col(left);
+    m.paint(page, page_w, page_h);
+    left = 1 + (left - 1 + 997) % (cols - 20);
+  }
+}
+
+void BM_paint_sideways_100000x50(benchmark::State& state) { paint_pages_sideways(state, 100000, 50); }
+BENCHMARK(BM_paint_sideways_100000x50)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void BM_paint_sideways_100x10000(benchmark::State& state) { paint_pages_sideways(state, 100, 10000); }
+BENCHMARK(BM_paint_sideways_100x10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void BM_paint_sideways_100x50(benchmark::State& state) { paint_pages_sideways(state, 100, 50); }
+BENCHMARK(BM_paint_sideways_100x50)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 const std::u16string& paste_text() {
   static const std::u16string text = [] {
@@ -106,6 +136,11 @@
     kelo_bench::print_ratios(reporter,
                              {
                                  {"page of 100000x50", "BM_paint_100000x50", "BM_paint_100x50", "100x50 page", 2.0},
+                                 {"page of 100x10000", "BM_paint_100x10000", "BM_paint_100x50", "100x50 page", 2.0},
+                                 {"sideways 100000x50", "BM_paint_sideways_100000x50", "BM_paint_sideways_100x50",
+                                  "100x50 page", 2.0},
+                                 {"sideways 100x10000", "BM_paint_sideways_100x10000", "BM_paint_sideways_100x50",
+                                  "100x50 page", 2.0},
                                  {"paste 100000 cells", "BM_paste_100000_cells", "BM_split_100000_cells",
                                   "split only", 2.0},
                                  {"paste resizing", "BM_paste_resize_100000_cells", "BM_split_100000_cells",
